The conversion tests say too little about how a number fails and about numbers that are already doubles. Bad text for `toLong`, and values too large for `toInteger` or `toSingle`, need only raise some `Failure`, so a type mismatch and an overflow could be swapped unnoticed. The 16-bit target is checked only around 32767, and `roundLong`, `roundInteger` and `truncate` have no direct checks. Please pin the documented error numbers, half-to-even rounding, range limits and truncation for these conversions, so that a regression is caught where it happens. Production code stays as it is.

The number checks here are uneven in strictness. For `toLong`, text that is too large is compared with `err::Overflow`, but unreadable text only has to satisfy `EXPECT_THROW` with `Failure`. The checks for `toInteger("32768")` and `toSingle("1e39")` are equally loose. `Failure` carries a number, and the conversion contract separates `err::TypeMismatch` for text that is no number from `err::Overflow` for a number beyond the target. A check that looks only at the exception type cannot see that distinction.

Take `toInteger("32768")` as an example. If it started to raise number 13, which is `err::TypeMismatch`, instead of number 6, which is `err::Overflow`, the present check would still pass. Comparing the number makes it fail, because 13 is not 6. The reverse holds for `toLong("abc")`: an overflow there satisfies the present line, whereas the stricter one demands 13. The file already uses `failureOf` for the large `toLong` values, so I use the same form instead of a hand-written try and catch. It is also no weaker than `EXPECT_THROW`, because `failureOf` returns number 0 when nothing is thrown, and 0 matches neither expected number.

The 16-bit conversion deserves more than its upper limit. I want `-32768` to be accepted and `-32769` to overflow, so that both ends of the range are fixed. The ties matter too: `"32766.5"` must give 32766, the even neighbour, while `"32767.5"` must overflow because its even neighbour is 32768. An implementation that truncated would return 32767 for the second text, and the present lines would not notice. I also ask `toInteger` and `toSingle` for a type mismatch on `"abc"`, so that each of them has both kinds of failure pinned.

The other gap is input that never was text. `roundLong` and `roundInteger` take a double and promise the same half-to-even rule, but text conversions can only exercise them indirectly, if they share that code at all. They probably do, but a test should not depend on it. Calling the functions directly means that a rounding fault shows up under its own name and is not mistaken for a parsing fault. A shared table suits this, since small values such as 2.5 and -1.5 must give the same whole number for both targets.

In that table 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. Together these values rule out both rounding ties away from zero and plain truncation. The negative ties -0.5, -1.5 and -2.5 must give 0, -2 and -2, which rules out adding a half and taking the floor: that method would turn -1.5 into -1. The values 2.4 and 2.6 make sure that ordinary rounding to the nearest whole number still works beside the ties.

At the limits, the exact largest and smallest values of each target have to pass, and the next whole number below the range has to overflow. On the upper side I choose 2147483647.5 and 32767.5, because they lie less than one above the maximum and go out of range through the tie. NaN belongs with the `roundLong` overflows, since its contract names it explicitly. It is a useful case because NaN compares false with any bound, so a simple "less than minimum or greater than maximum" guard would let it through. The contract of `roundInteger` does not mention NaN, so I do not assert anything about it there.

`toSingleFloat` and `truncate` complete the set. A double of 1e39 is finite but beyond the range of a single, and so is its negative, so both must report `err::Overflow`. `truncate` is different from the rounding functions: 2.9 gives 2.0 and -2.9 gives -2.0, which distinguishes it from both rounding and flooring. I add 3000000000.5, which must give 3000000000.0, because `truncate` returns a double, and a detour through a 32-bit integer would spoil that value.

These expectations follow from the declared contracts and need no production change. NaN comes from `std::numeric_limits`, so the test needs `<limits>`. The introductory comment should also mention the conversions from doubles, since a reader uses it to learn which rules are pinned here.

@@ -2,11 +2,15 @@
  * Tests conversion of text to whole numbers, singles and dates, and date printing with
  * DateFormatTimeFormatter's English patterns. toLong rounds half to even, accepts thousands
  * commas, surrounding spaces and E exponents, and throws where tryToLong gives nothing.
- * wholeNumber accepts only bare digits with an optional minus.
+ * wholeNumber accepts only bare digits with an optional minus. roundLong, roundInteger and
+ * toSingleFloat start from a double and report a value beyond their target as err::Overflow;
+ * truncate drops the fraction toward zero.
  */
 #include "values/types/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/FailureOf.h"
 #include "values/types/DateTimeFormatter.h"
@@ -26,20 +30,53 @@
     // ",5" fails although "1,000" reads, and hex and D exponents are not accepted.
     for (const char* bad : {"", " ", "abc", "1 2", ",5", "1e", "--1", "1.2.3", "0x10", "1D3"}) {
         EXPECT_FALSE(tryToLong(bad).has_value()) << bad;
-        EXPECT_THROW((void)toLong(bad), Failure) << bad;
+        EXPECT_EQ(failureOf([&] { (void)toLong(bad); }).number(), err::TypeMismatch) << bad;
     }
     // 2147483647.5 ties toward the even 2147483648, one past INT32_MAX, so it overflows rather
     // than truncating.
     for (const char* big : {"2147483648", "2147483647.5", "1e400"})
         EXPECT_EQ(failureOf([&] { (void)toLong(big); }).number(), err::Overflow) << big;
+    // The 16-bit target rounds alike: 32767.5 ties toward the even 32768, one past INT16_MAX.
     EXPECT_EQ(toInteger("32767"), 32767);
-    EXPECT_THROW((void)toInteger("32768"), Failure);
-    EXPECT_THROW((void)toSingle("1e39"), Failure);
+    EXPECT_EQ(toInteger("-32768"), INT16_MIN);
+    EXPECT_EQ(toInteger("32766.5"), 32766);
+    for (const char* big : {"32768", "32767.5", "-32769"})
+        EXPECT_EQ(failureOf([&] { (void)toInteger(big); }).number(), err::Overflow) << big;
+    EXPECT_EQ(failureOf([] { (void)toInteger("abc"); }).number(), err::TypeMismatch);
+    EXPECT_EQ(failureOf([] { (void)toSingle("1e39"); }).number(), err::Overflow);
+    EXPECT_EQ(failureOf([] { (void)toSingle("abc"); }).number(), err::TypeMismatch);
     // A count or key read from a store or a script: the whole text, nothing less.
     EXPECT_EQ(wholeNumber("-9223372036854775808"), INT64_MIN);
     // Spaces, a plus sign, a decimal point or 2^63 all make wholeNumber give nothing.
     for (const char* bad : {"", "12 ", " 12", "+1", "1.0", "12abc", "9223372036854775808"})
         EXPECT_FALSE(wholeNumber(bad)) << bad;
+}
+
+// The same rules for numbers that are doubles already, with no text to read first.
+TEST(Convert, DoublesRoundHalfToEvenWithinTheirTarget) {
+    const struct {
+        double x;
+        int32_t value;
+    } table[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& row : table) {
+        EXPECT_EQ(roundLong(row.x), row.value) << row.x;
+        EXPECT_EQ(roundInteger(row.x), row.value) << row.x;
+    }
+    EXPECT_EQ(roundLong(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundLong(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(roundInteger(32767.0), INT16_MAX);
+    EXPECT_EQ(roundInteger(-32768.0), INT16_MIN);
+    // NaN compares false with any bound, yet it must not slip through as a number.
+    for (const double big : {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(failureOf([&] { (void)roundLong(big); }).number(), err::Overflow) << big;
+    for (const double big : {32767.5, -32769.0})
+        EXPECT_EQ(failureOf([&] { (void)roundInteger(big); }).number(), err::Overflow) << big;
+    for (const double big : {1e39, -1e39})
+        EXPECT_EQ(failureOf([&] { (void)toSingleFloat(big); }).number(), err::Overflow) << big;
+    // truncate neither rounds nor floors, and its result may lie beyond 32 bits.
+    EXPECT_EQ(truncate(2.9), 2.0);
+    EXPECT_EQ(truncate(-2.9), -2.0);
+    EXPECT_EQ(truncate(3000000000.5), 3000000000.0);
 }
 
 TEST(Convert, SingleFloatsAndDates) {
